The review queue tests leave several promises of the spaced review unchecked. No test looks at the summary of how many items come back in how many days, or at the order in which a round asks overdue items. In a round under way, the question number, the growing size and the mark on a repeated question go unchecked, as does what happens when a two-choice drill is missed. The drills are checked for what they sound but not for what they offer. Please cover these with fixed days, keeping the present checks at least as strict, so that a regression the learner would notice fails a test.

The spaced review makes more promises than these tests hold it to. `ReviewQueue::comingBack` reports the number of items by days from today, and nothing here calls it. `ReviewQueue::round` puts the items overdue longest first, but the round test only records whether each question is a pair and what the drills sound. A round that asked its reviews in the wrong order would still pass.

The `ReviewRound` test has a similar gap. It collects the notes asked, then compares that list, `done()`, `rightCount()` and the number of distinct items. If a repeated question never had `returning` set, or if `number()` and `size()` were wrong, the test would stay green. These values probably feed what the learner reads during a round, so they deserve their own expectations.

The schedule test already walks one item through every interval, with the expected due day in each `Step`. That table is the natural place for the first `comingBack` checks, because the answer is simply `dueAfter` minus `day`. After the miss on day 0 with the item due on day 1, the result must be one item at 1. After the right practice answer on day 1 the item is still due on day 1, so the key must be 0. After the last review on day 37 the item has left the schedule, and the map must be empty. I put the check after the `ASSERT_EQ`, so the item is known to be in or out of the schedule as expected before the summary is compared.

One item cannot show that the counts are grouped, so I also want a separate log with several. The major chord is missed on the day before `day0` and reviewed right on `day0`, which puts it 3 days on. The minor chord and the D are both missed on `day0` and are due the next day. Asked for these three and a note that was never asked, `comingBack` must give two items at 1 and one at 3. A day later the same log must give two at 0 and one at 2. Passing a single item must count only that item, and the never-asked note alone must give an empty map.

For the order of a round, the log must not let a wrong rule pass by accident. If items were simply missed one after another, the order of the log and the order of the due days would be the same. So the D is missed first, 5 days before `day0`, and reviewed right a day later, which makes it due 1 day before `day0`. Note 67 is then due 3 days before and note 60 is due 2 days before. The expected order is 67, 60, 62, while the order of first misses gives 62, 67, 60 and the order of note numbers gives 60, 62, 67.

The same log includes note 64, missed on `day0` itself and therefore due only the next day, so it must stay out of the round. Each note is missed only once, and a pair needs two confusions before it is drilled, so no drill gets in between and I can compare whole questions. With a round size of 2 the round must keep 67 and 60. That pins which reviews the cap keeps, where the present size check only pins how many.

In the test of returns within a round, note 60 is always missed and the notes asked are 60, 61, 62, 63, 60, 64, 60. I record the size before each answer and expect 5, 6, 6, 6, 6, 7, 7: each of the first two misses adds one question, and the third adds none because an item comes back at most twice. The `returning` marks must be set on the fifth and seventh questions alone. The number must match the count of questions asked so far, so it runs from 1 to 7.

The check that `items()` has 5 entries can become a comparison with the five notes in order. It is stricter than the size check, because five entries in another order, or a wrong item among them, pass today. It also matches what the accessor promises, which is each item once, in the order first asked.

A missed drill needs a test of its own, since the questions built in the present round test are all plain reviews. The class promises a return for a review answered wrong, not for a drill. I use a review of the minor chord answered right, followed by a drill of each chord answered wrong. The size must stay 3, no question may be marked as returning, and `done()` and `rightCount()` must give 3 and 1. `items()` must list the minor chord once and before the major, although the major sorts first as an item.

For the drills that `ReviewQueue::round` builds, the present map only counts the sounded items. A drill that sounded the minor chord but offered two unrelated choices would pass. I want the sounded item to occur exactly once among the choices, and each of the two confused pairs to be offered twice. I compare the offered items as a set, because the order in which they are offered is not fixed by the description and the test should not freeze it. Plain reviews must have no choices at all, and a fresh round must contain nothing marked as returning.

The major chord and the D are currently local to the confused-pairs test, and several tests now need them, so they belong beside `minorC` with the same values. A small `noteItem` helper saves spelling out the exercise and the type of -1 for every single note, and an alias for the map of counts keeps the expectations short. The tests also need the standard headers for counting and for sets.

I considered asserting the full list of questions for the confused-pairs log, but that would pin the order of drills and choices, which is an internal decision as long as the same log and day give the same round. The existing comparison of two identical calls already covers that. Everything expected here follows from the documented intervals and limits, so no production code has to change. The opening comment should also name the wider ground these tests cover.

@@ -1,17 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spaced review on a made-up log with fixed days: when a miss comes back, moving on and
-// starting again, the return within a round, the confused pairs and the same round twice.
+// starting again, what a round asks first and what returns within it, the confused pairs, the
+// same round twice and the days until the items come back.
 #include "practice/ReviewQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace miminomi::testing {
 
 namespace {
 
 constexpr std::int32_t day0 = 20000;
-const ReviewItem minorC{Exercise::chord, 60, 1};
+const ReviewItem majorC{Exercise::chord, 60, 0}, minorC{Exercise::chord, 60, 1};
+const ReviewItem d4{Exercise::note, 62, -1};
+
+/// The number of items by the days until they come back.
+using DayCounts = std::map<std::int32_t, std::size_t>;
+
+ReviewItem noteItem(std::int32_t note) {
+    return {Exercise::note, note, -1};
+}
 
 AnswerLogRow row(std::int32_t day, ReviewItem item, bool right, bool review,
                  std::int32_t chosen = -1) {
@@ -52,6 +64,10 @@
         const ReviewSchedule items = ReviewQueue::schedule(log);
         const auto found = items.find(minorC);
         ASSERT_EQ(found != items.end(), step.dueAfter.has_value()) << step.day;
+        DayCounts back; // stays empty once the item left the schedule
+        if (step.dueAfter)
+            back[*step.dueAfter - step.day] = 1;
+        EXPECT_EQ(ReviewQueue::comingBack(log, {minorC}, day0 + step.day), back) << step.day;
         if (step.dueAfter) {
             EXPECT_EQ(found->second.due, day0 + *step.dueAfter) << step.day;
             EXPECT_EQ(ReviewQueue::dueCount(log, day0 + *step.dueAfter - 1), 0u);
@@ -66,18 +82,40 @@
         questions.push_back({{Exercise::note, n, -1}, {}, false});
     ReviewRound round(questions);
     std::vector<std::int32_t> asked;
+    std::vector<std::size_t> sizes;
+    std::vector<bool> returning;
     while (!round.finished()) {
         asked.push_back(round.current().asked.note);
+        EXPECT_EQ(round.number(), asked.size());
+        sizes.push_back(round.size());
+        returning.push_back(round.current().returning);
         round.answered(round.current().asked.note != 60); // 60 is always missed
     }
     EXPECT_EQ(asked, (std::vector<std::int32_t>{60, 61, 62, 63, 60, 64, 60}));
     EXPECT_EQ(round.done(), 7u);
     EXPECT_EQ(round.rightCount(), 4u);
-    EXPECT_EQ(round.items().size(), 5u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 6, 6, 6, 6, 7, 7})); // grows with each return
+    EXPECT_EQ(returning, (std::vector<bool>{0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(round.items(), (std::vector<ReviewItem>{noteItem(60), noteItem(61), noteItem(62),
+                                                      noteItem(63), noteItem(64)}));
+}
+
+TEST(ReviewQueue, ADrillMissedCountsButDoesNotComeBackInTheRound) {
+    const std::vector<ReviewQuestion> questions = {{minorC, {}, false},
+                                                   {minorC, {majorC, minorC}, false},
+                                                   {majorC, {majorC, minorC}, false}};
+    ReviewRound round(questions);
+    while (!round.finished()) {
+        EXPECT_EQ(round.size(), 3u);
+        EXPECT_FALSE(round.current().returning);
+        round.answered(!round.current().isPair()); // the review right, both drills missed
+    }
+    EXPECT_EQ(round.done(), 3u);
+    EXPECT_EQ(round.rightCount(), 1u);
+    EXPECT_EQ(round.items(), (std::vector<ReviewItem>{minorC, majorC})); // as first asked
 }
 
 TEST(ReviewQueue, TheMostConfusedPairsAreDrilledBothWaysBetweenReviewsTheSameEveryTime) {
-    const ReviewItem majorC{Exercise::chord, 60, 0}, d4{Exercise::note, 62, -1};
     AnswerLog log = {row(day0 - 40, d4, false, false, 0), row(day0 - 40, d4, false, false, 0),
                      row(day0 - 40, d4, false, false, 0)}; // too long ago to count
     for (int k = 0; k < 3; ++k)
@@ -100,11 +138,21 @@
     EXPECT_EQ(ReviewQueue::dueCount(log, day0), 5u); // every item missed, none reviewed yet
     std::vector<bool> shape;
     std::map<ReviewItem, int> drilled;
+    std::map<std::set<ReviewItem>, int> offered; // in whichever order
     for (const ReviewQuestion &question : round) {
         shape.push_back(question.isPair());
-        if (question.isPair())
+        EXPECT_FALSE(question.returning);
+        const std::vector<ReviewItem> &choices = question.choices;
+        if (question.isPair()) {
             ++drilled[question.asked];
+            ++offered[std::set<ReviewItem>(choices.begin(), choices.end())];
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), question.asked), 1);
+        } else {
+            EXPECT_TRUE(choices.empty());
+        }
     }
+    EXPECT_EQ(offered, (std::map<std::set<ReviewItem>, int>{
+                           {{majorC, minorC}, 2}, {{noteItem(72), noteItem(74)}, 2}}));
     EXPECT_EQ(shape, (std::vector<bool>{0, 0, 1, 0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(drilled, (std::map<ReviewItem, int>{{majorC, 1},
                                                   {minorC, 1},
@@ -113,4 +161,31 @@
     EXPECT_EQ(ReviewQueue::round(log, day0, 3).size(), 3u + 4u); // the round size caps reviews
 }
 
+TEST(ReviewQueue, ARoundAsksTheLongestOverdueFirstAndNothingNotYetDue) {
+    const AnswerLog log = {
+        row(day0 - 5, d4, false, false),
+        row(day0 - 4, d4, true, true),             // missed first, but now due day0 - 1
+        row(day0 - 4, noteItem(67), false, false), // due day0 - 3
+        row(day0 - 3, noteItem(60), false, false), // due day0 - 2
+        row(day0, noteItem(64), false, false),     // due tomorrow
+    };
+    const std::vector<ReviewQuestion> due = {
+        {noteItem(67), {}, false}, {noteItem(60), {}, false}, {d4, {}, false}};
+    EXPECT_EQ(ReviewQueue::round(log, day0, 12), due);
+    // A smaller round keeps those overdue longest.
+    EXPECT_EQ(ReviewQueue::round(log, day0, 2),
+              std::vector<ReviewQuestion>(due.begin(), due.begin() + 2));
+}
+
+TEST(ReviewQueue, TheItemsAskedForAreCountedByTheDaysUntilTheyComeBack) {
+    const AnswerLog log = {row(day0 - 1, majorC, false, false), row(day0, majorC, true, true),
+                           row(day0, minorC, false, false), row(day0, d4, false, false)};
+    const ReviewItem neverAsked = noteItem(67);
+    const std::vector<ReviewItem> items = {majorC, minorC, d4, neverAsked};
+    EXPECT_EQ(ReviewQueue::comingBack(log, items, day0), (DayCounts{{1, 2}, {3, 1}}));
+    EXPECT_EQ(ReviewQueue::comingBack(log, items, day0 + 1), (DayCounts{{0, 2}, {2, 1}}));
+    EXPECT_EQ(ReviewQueue::comingBack(log, {majorC}, day0), (DayCounts{{3, 1}}));
+    EXPECT_TRUE(ReviewQueue::comingBack(log, {neverAsked}, day0).empty());
+}
+
 } // namespace miminomi::testing
